CallCompletion can take its known stations in two ways: as lines that carry the locators, or as lines plus a function that is asked for each known station's locator. The tests for matching, for distance and bearing, and for stations added from the log cover the first way alone, so a wrong or missing locator in the second could go unnoticed. Please have these tests cover both ways. Also check that the function's answer wins when it disagrees with the lines, that a station unknown to it shows no locator or distance, and that a changed answer appears at the next search.

CallCompletion.h declares three forms of setKnownStations. One takes a QStringList, one takes KnownStationList::SharedLines, and one takes SharedLines together with a function locatorOf that returns the locator for a callsign. The tests I am looking at, matches(), locatorQrbAndQtfFromTheOwnLocator() and loggedStationsFollowTheList(), each construct a CallCompletion and call setKnownStations(kKnown), which is the QStringList form. The form with locatorOf is therefore not exercised by any of them.

That gap matters because the third form has a different contract. According to the header it keeps only the index, and a known station's locator is asked of locatorOf as the list stands at that moment. The Source struct says the same: its lines are kept unless a lookup gives the locators. The two forms therefore get a locator along different routes. A fault in the second route would give the operator a wrong locator, distance or bearing, while these three tests would still pass.

The simplest answer would be one new test for the lookup form and nothing else. I don't think that is enough, because the expectations already written down should hold for both forms: which callsigns match, in which order, what distance and bearing follow from the own locator, and where the logged stations are placed. Copying those expectations into a second set of tests would let the two sets drift apart. I prefer to run the existing checks against both forms, and to add one separate test for what is special to the lookup.

For that I want a small helper, completionWith(lines, lookup), which returns a CallCompletion. With lookup false it calls setKnownStations(lines), exactly as the tests do today. With lookup true it first builds a QHash from upper-case callsign to locator out of the same lines, then passes SharedLines::fromText of the joined lines and a lambda that reads the hash. The lambda captures the hash by value, because the completion is returned and outlives the helper's local variables.

The lambda converts its argument to upper case before the lookup. The header doesn't say in which spelling the callsign reaches locatorOf, and call() in the index returns the callsign as given. The tests should not depend on a detail the header leaves open, so the hash is blind to letter case. A line without an equals sign becomes a hash entry with an empty locator, which does no harm, since the header says that lines without a name are skipped.

The two tests without data rows can become data-driven. A second helper, addLocatorSources(), adds a bool column called lookup and two rows, "locators from the lines" and "locators from a lookup". Each test then gets a _data function that calls it and a QFETCH at its start, and its existing checks stay as they are. This is better than a loop in the test body, because Qt Test prints the row name on a failure, so it is clear at once which of the two forms is broken.

matches() already has its own data rows with a typed text and an expected list. Doubling those rows would be noisy, so there I make the comparison twice in the body, once for each form. A failure reports its line, which again tells the two forms apart. The own locator and the worked check stay empty, so that test still looks only at the choice and order of callsigns.

As an example, take "X1Z" typed with the own locator KN24EK. Today the test expects one match whose locator is KN24EK, and this is checked only for a completion made from the lines. With the new rows the same input runs a second time, and the locator KN24EK then has to come back from the hash through locatorOf. The expected values are the same in both rows, which is the point: a caller should not be able to tell the two forms apart when they hold the same data.

That equality also has a weakness. Since the helper fills the hash from the very lines it passes on, an implementation that ignored locatorOf and read the lines would pass both rows. The separate test, lookupOverridesTheLines(), closes this hole by making the two sources disagree. The lines say KN34AA for QX1AB, while the lookup says KN11AA. Typing "X1A" must give QX1AB with KN11AA, and the distance and bearing must equal what ContactQrb and ContactQtf return for KN24EK and KN11AA.

The same search also finds DL/QX1AB, for which the lines say JN58AA and the lookup has no entry. The hash returns an empty string there, so the match must have an empty locator and a qrb of 0, in keeping with the comment on PartialMatch::qrb. This pins down that there is no silent fallback to the lines. I leave qtf out of this part, because the header states the zero only for the distance.

The last point is timing. The test changes the hash entry for QX1AB from KN11AA to KN12AA without calling setKnownStations again, and the next search must return KN12AA. This follows from the header's wording that the list is asked as it stands then. If the locators were copied when the stations are set, this check would fail. The lambda in this test therefore captures the hash by reference, unlike the one in the helper, and the hash is declared before the completion, so it lives longer.

For the logged stations, loggedStationsFollowTheList() runs in both forms too. QX1NEW is absent from the hash, so under the lookup row its locator has to come from the log and not from locatorOf. The header promises the lookup only for known stations, so I expect this to hold. The file now names KnownStationList and QHash itself, so it should include storage/KnownStations.h and QHash directly, even though the first already arrives through CallCompletion.h. No production code has to change, since all the expectations rest on what the headers already promise.

@@ -4,8 +4,10 @@
 #include "contest/StageClock.h"
 #include "log/LogRows.h"
 #include "storage/IniStore.h"
+#include "storage/KnownStations.h"
 #include "storage/PartialCallIndex.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,6 +34,33 @@
 QStringList contact(const QString& call, const QString& mode, const QString& locator)
 {
     return {"1", "260606", "1410", call, mode, "59", "001", "59", "001", locator, "1", "1", "", ""};
+}
+
+// A completion over the given lines of known stations. Without `lookup` the locators are read from the
+// lines; with it the lines serve for the callsigns, and a function is asked for each locator. Both hold
+// the same data, so both must give the same matches.
+CallCompletion completionWith(const QStringList& lines, bool lookup)
+{
+    CallCompletion completion;
+    if (!lookup) {
+        completion.setKnownStations(lines);
+        return completion;
+    }
+    QHash<QString, QString> locators;
+    for (const QString& line : lines)
+        locators.insert(line.section('=', 0, 0).toUpper(), line.section('=', 1));
+    // The function outlives this call, so it holds its own copy of the locators.
+    completion.setKnownStations(KnownStationList::SharedLines::fromText(lines.join('\n')),
+                                [locators](const QString& call) { return locators.value(call.toUpper()); });
+    return completion;
+}
+
+// The data rows of a test that runs once with each kind of completionWith.
+void addLocatorSources()
+{
+    QTest::addColumn<bool>("lookup");
+    QTest::newRow("locators from the lines") << false;
+    QTest::newRow("locators from a lookup") << true;
 }
 
 } // namespace
@@ -212,19 +241,19 @@
     {
         QFETCH(QString, typed);
         QFETCH(QStringList, expected);
-        CallCompletion completion;
-        completion.setKnownStations(kKnown);
         // The own locator and the worked check are left empty, so only the choice and order of the
-        // callsigns are tested.
-        QCOMPARE(callsOf(completion.matches(typed, QString(), {})), expected);
+        // callsigns are tested. Where the locators come from must change neither.
+        QCOMPARE(callsOf(completionWith(kKnown, false).matches(typed, QString(), {})), expected);
+        QCOMPARE(callsOf(completionWith(kKnown, true).matches(typed, QString(), {})), expected);
     }
 
     // Distance and bearing are worked out from the own locator passed with each call, not stored
     // with the station list.
+    void locatorQrbAndQtfFromTheOwnLocator_data() { addLocatorSources(); }
     void locatorQrbAndQtfFromTheOwnLocator()
     {
-        CallCompletion completion;
-        completion.setKnownStations(kKnown);
+        QFETCH(bool, lookup);
+        const CallCompletion completion = completionWith(kKnown, lookup);
         const QList<PartialMatch> found = completion.matches("X1Z", "KN24EK", {});
         QCOMPARE(found.size(), 1);
         QCOMPARE(found[0].locator, QStringLiteral("KN24EK"));
@@ -241,10 +270,11 @@
     // Stations from the log join the known ones. QX1NEW is placed after the known callsigns that
     // start with the text but before those that only hold it, and QX1AB, which is both known and
     // logged, appears once.
+    void loggedStationsFollowTheList_data() { addLocatorSources(); }
     void loggedStationsFollowTheList()
     {
-        CallCompletion completion;
-        completion.setKnownStations(kKnown);
+        QFETCH(bool, lookup);
+        CallCompletion completion = completionWith(kKnown, lookup);
         LogRows rows;
         rows.setDataRows({contact("QX1NEW", "SSB", "KN11AA"), contact("QX1AB", "SSB", "KN34AA"),
                           contact("QX1NEW", "CW", "KN12AA")});
@@ -264,6 +294,28 @@
         QCOMPARE(callsOf(odd), (QStringList{"ZQ7=A", "ZQ7\nB"}));
         QCOMPARE(odd[0].locator, QStringLiteral("KN11AA"));
         QCOMPARE(odd[1].locator, QStringLiteral("KN22BB=C"));
+    }
+
+    // Here the lookup and the lines disagree: the lines say KN34AA for QX1AB and JN58AA for DL/QX1AB,
+    // the lookup says KN11AA for the first and knows nothing of the second. The lookup must win.
+    void lookupOverridesTheLines()
+    {
+        QHash<QString, QString> locators;
+        locators["QX1AB"] = "KN11AA";
+        CallCompletion completion;
+        completion.setKnownStations(KnownStationList::SharedLines::fromText(kKnown.join('\n')),
+                                    [&locators](const QString& call) { return locators.value(call.toUpper()); });
+        const QList<PartialMatch> found = completion.matches("X1A", "KN24EK", {});
+        QCOMPARE(callsOf(found), (QStringList{"QX1AB", "DL/QX1AB"}));
+        QCOMPARE(found[0].locator, QStringLiteral("KN11AA"));
+        QCOMPARE(found[0].qrb, ContactQrb("KN24EK", "KN11AA"));
+        QCOMPARE(found[0].qtf, ContactQtf("KN24EK", "KN11AA"));
+        // No answer means no locator and no distance, not the locator of the line.
+        QCOMPARE(found[1].locator, QString());
+        QCOMPARE(found[1].qrb, 0);
+        // The lookup is asked at each search, so a changed locator shows without setting the stations again.
+        locators["QX1AB"] = "KN12AA";
+        QCOMPARE(completion.matches("X1A", "KN24EK", {})[0].locator, QStringLiteral("KN12AA"));
     }
 
     // The log holds QX1AB in SSB and QX1ZZ in CW. Outside a moon contest both are marked whatever
